The clock note tests leave much of the wording unchecked. Russian is checked for five minutes ahead and a day behind, so a wrong plural such as "22 часов" would pass. In English, rounding at a half is not checked for a clock that is behind, nor is a value just short of the next larger unit. Extend the tests to cover more Russian counts of minutes, hours and days in both directions, the rounding edges, and the silence within a minute in Russian too. Users read this sentence when changes may be refused, so it has to be right.

The clock note is one sentence assembled from a number, a unit, a direction and a language. The ClockNote table compares whole sentences, which is the right kind of check. However, its rows sample the combinations thinly, and some of the combinations they skip are ones where such a function easily goes wrong.

Russian is the clearest case. The table has a row for five minutes ahead and a row for a day behind, and no other row uses that language. The program's plural rule for Russian tells three categories apart, in the pattern of 1 запись, 2 записи, 5 записей. Two rows cannot cover three categories, so the form taken by 2, 3 and 4 is not pinned for any unit of this note.

Take a clock that is 22 hours ahead. The correct amount is "22 часа". With the present rows, a text table that said "22 часов" would pass, because no row asks for an hour count in Russian. With the new rows, the same offset must give exactly "Часы этого компьютера спешат на 22 часа относительно часов сервера", followed by the advice to set the right time. The wrong form then fails, and the trace names the amount.

The counts are chosen for the places where a plural rule tends to break. A rule that looks at the last digit alone puts 11 with 1 and 14 with 4, although both belong with 5. A rule that compares the whole number puts 21 and 22 with 5, although they belong with 1 and 2. So I take small counts, the teens 11 and 14, and counts above twenty, for minutes, hours and days.

One form stays out on purpose, which is the singular of the minute. After "на" it changes its ending, unlike "час" and "день", and none of the present rows shows how the program writes it. I want each expectation to follow from the wording already pinned or from the ordinary plural forms, so I do not assert that one on a guess. The count of 21 is likewise used for hours and days but not for minutes.

I could add these counts as further rows of the existing table. Each row there carries the full sentence, so more than twenty counts in two directions would bury the number and the noun under repeated text. A separate test fits better. It lists an offset and the counted amount, and it builds the two sentences around that amount. The comparison still covers the entire note, so no wording is checked more loosely than before.

In that test each offset is a whole number of units, which keeps rounding out of it. The hour counts stop at 22 and the minute counts at 40, so none of them reaches the next larger unit. The same offset is then negated for the clock that is behind. That doubles the coverage without a second list, and the two directions cannot drift apart in the counts they check.

Rounding is the other half of the need. The comment in the test gives 59 min 40 s as 1 hour, because a value that rounds up to a full larger unit is told in that unit. The other side of that edge has no row. An implementation that switched to hours a little too early would still satisfy the row for nearly an hour. I therefore add 59 min 29 s, which must stay at 59 minutes, and 23 h 29 min behind, which must stay at 23 hours.

Halves need a row on the negative side. Ninety seconds ahead gives 2 minutes in the present table, and nothing asks for ninety seconds behind. If the sum were done on the signed value by adding half a unit and then dividing, minus 90 seconds would become minus 60, and the note would say 1 minute. The new row expects 2 minutes behind. The same reasoning gives a row for two days and a half behind, which must read 3 days.

A few positive values complete this. Eighty-nine seconds is just short of the half and gives 1 minute, while an hour and a half gives 2 hours. A day and a half gives 2 days, and 35 hours behind is about 1.46 days, so it gives 1 day. These also check the singular and plural of the English units in directions that the table has not combined so far.

The threshold deserves a closer look as well. Exactly one minute either way is silent in English, and the nearest offset that speaks there is seventy seconds ahead. I add 61 seconds in both directions, which must already give a note of 1 minute. I also add the silent minute in Russian, because the decision to stay silent should not depend on the language.

The loop can check one more thing without further rows. For each case with an offset, the opposite offset must be silent exactly when the case is silent, and where both speak the two texts must differ. For one minute, both calls give no value. For sixty hours ahead, the opposite call gives a note about 3 days behind, which is present and different. The case without any server time has nothing to negate, so the check skips it.

The language is process state, so the new test has to set it before its first call and must not leave a surprise behind. It sets Russian and stays there, which is also the language that the existing test restores at its end. Neither test then depends on running before the other, and tests that come later find the same language as today.

Only expectations are added here, and each present row and its comparison stay as they are. The comment on rounding gains the values just below the edges and the remark about a clock that is behind, since it is where a reader looks up why a row expects its number. What I still have to confirm by running the tests is that the Russian text table holds the forms I expect. They are the regular ones, so it probably does.

@@ -316,7 +316,8 @@
   // goes to the nearest unit with halves away from zero: 90 seconds give 2 minutes, 60 hours are
   // 2.5 days and give 3, 59 hours are about 2.46 and give 2. A value that rounds up to a full
   // larger unit is told in that unit, so 23 h 40 min is 1 day and not 24 hours, and 59 min 40 s is
-  // 1 hour.
+  // 1 hour. Short of that it keeps its unit: 59 min 29 s are 59 minutes, 23 h 29 min are 23 hours.
+  // A clock that is behind rounds as one ahead does, so 90 seconds behind give 2 minutes as well.
   struct Case {
     const char* name;
     std::optional<records::Duration> offset;
@@ -326,6 +327,12 @@
       {"no server time seen", std::nullopt, state::Language::english, std::nullopt},
       {"a minute ahead", minutes(1), state::Language::english, std::nullopt},
       {"a minute behind", -minutes(1), state::Language::english, std::nullopt},
+      {"a minute ahead, in Russian", minutes(1), state::Language::russian, std::nullopt},
+      {"a minute behind, in Russian", -minutes(1), state::Language::russian, std::nullopt},
+      {"a second more than a minute ahead", seconds(61), state::Language::english,
+       "This computer's clock is 1 minute ahead of the server's: set the right time, or changes may be refused."},
+      {"a second more than a minute behind", -seconds(61), state::Language::english,
+       "This computer's clock is 1 minute behind the server's: set the right time, or changes may be refused."},
       {"seventy seconds ahead", seconds(70), state::Language::english,
        "This computer's clock is 1 minute ahead of the server's: set the right time, or changes may be refused."},
       {"three hours behind", -hours(3) - minutes(20), state::Language::english,
@@ -336,12 +343,28 @@
        "This computer's clock is 3 days behind the server's: set the right time, or changes may be refused."},
       {"two days and eleven hours ahead", hours(59), state::Language::english,
        "This computer's clock is 2 days ahead of the server's: set the right time, or changes may be refused."},
+      {"two days and a half behind", -hours(60), state::Language::english,
+       "This computer's clock is 3 days behind the server's: set the right time, or changes may be refused."},
+      {"a day and a half ahead", hours(36), state::Language::english,
+       "This computer's clock is 2 days ahead of the server's: set the right time, or changes may be refused."},
+      {"a day and eleven hours behind", -hours(35), state::Language::english,
+       "This computer's clock is 1 day behind the server's: set the right time, or changes may be refused."},
       {"nearly a day ahead", hours(23) + minutes(40), state::Language::english,
        "This computer's clock is 1 day ahead of the server's: set the right time, or changes may be refused."},
       {"nearly an hour behind", -minutes(59) - seconds(40), state::Language::english,
        "This computer's clock is 1 hour behind the server's: set the right time, or changes may be refused."},
       {"ninety seconds ahead", seconds(90), state::Language::english,
        "This computer's clock is 2 minutes ahead of the server's: set the right time, or changes may be refused."},
+      {"ninety seconds behind", -seconds(90), state::Language::english,
+       "This computer's clock is 2 minutes behind the server's: set the right time, or changes may be refused."},
+      {"a second short of ninety ahead", seconds(89), state::Language::english,
+       "This computer's clock is 1 minute ahead of the server's: set the right time, or changes may be refused."},
+      {"too short to round up to an hour", minutes(59) + seconds(29), state::Language::english,
+       "This computer's clock is 59 minutes ahead of the server's: set the right time, or changes may be refused."},
+      {"an hour and a half ahead", minutes(90), state::Language::english,
+       "This computer's clock is 2 hours ahead of the server's: set the right time, or changes may be refused."},
+      {"too short to round up to a day", -hours(23) - minutes(29), state::Language::english,
+       "This computer's clock is 23 hours behind the server's: set the right time, or changes may be refused."},
       {"five minutes ahead, in Russian", minutes(5), state::Language::russian,
        "Часы этого компьютера спешат на 5 минут относительно часов сервера: установите точное время, иначе "
        "изменения могут быть отклонены."},
@@ -354,10 +377,62 @@
     // clock_note takes no language argument, so the language has to be set before each call.
     state::set_message_language(c.language);
     EXPECT_EQ(clock_note(c.offset), c.note);
+    // The direction decides the words, not whether anything is said.
+    if (c.offset.has_value()) {
+      const auto opposite = clock_note(-*c.offset);
+      EXPECT_EQ(opposite.has_value(), c.note.has_value());
+      if (c.note.has_value()) {
+        EXPECT_NE(opposite, c.note);
+      }
+    }
   }
   // Leaves the language at Russian whatever the last case in the table was, so that tests run
   // afterwards do not depend on its order.
   state::set_message_language(state::Language::russian);
+}
+
+// Russian has three forms of a counted noun. The last digit picks the form, so 21 goes with 1 and
+// 22 with 2, except that 11 to 14 go with 5. Every amount is told in both directions.
+TEST(ClockNote, PutsTheRussianUnitInTheFormItsCountTakes) {
+  using namespace std::chrono;
+  // Whole units below the next larger one, so that rounding plays no part here.
+  struct Case {
+    records::Duration offset;
+    std::string amount;
+  } cases[] = {
+      {minutes(2), "2 минуты"},
+      {minutes(4), "4 минуты"},
+      {minutes(5), "5 минут"},
+      {minutes(11), "11 минут"},
+      {minutes(14), "14 минут"},
+      {minutes(22), "22 минуты"},
+      {minutes(40), "40 минут"},
+      {hours(1), "1 час"},
+      {hours(2), "2 часа"},
+      {hours(4), "4 часа"},
+      {hours(5), "5 часов"},
+      {hours(11), "11 часов"},
+      {hours(14), "14 часов"},
+      {hours(21), "21 час"},
+      {hours(22), "22 часа"},
+      {days(1), "1 день"},
+      {days(2), "2 дня"},
+      {days(4), "4 дня"},
+      {days(5), "5 дней"},
+      {days(11), "11 дней"},
+      {days(14), "14 дней"},
+      {days(21), "21 день"},
+      {days(22), "22 дня"},
+  };
+  const std::string advice = ": установите точное время, иначе изменения могут быть отклонены.";
+  // Stays set afterwards: it is the language that the test above leaves behind too.
+  state::set_message_language(state::Language::russian);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(clock_note(c.offset),
+              "Часы этого компьютера спешат на " + c.amount + " относительно часов сервера" + advice);
+    EXPECT_EQ(clock_note(-c.offset), "Часы этого компьютера отстают на " + c.amount + " от часов сервера" + advice);
+  }
 }
 
 // Notifications must reach the buffer whether or not the server learns of it: a failed
